The direct-start test says that the stage 4 boss, started part-way at pattern 27, has its time limit already running. The check passes even if the limit still stands at 2400, because it reads the number on the state line without its first digit. Please make the test read the whole number, so that a held limit fails, and also confirm that the limit keeps falling as more frames run. While there, cover the probe's fields in a stage practice with no boss started, and confirm that the recorded practice run really reports stage 1.

The late start of stage 4 is checked in two steps. The test searches the last state line for " pattern=27 bosshp=1200.00 timeleft=" and then parses what follows, using `substr(at + 37)`. That search text is 36 characters long, so the first digit of the value sits at `at + 36`. The offset of 37 steps over it, and `std::stoi` gets the number with its leading digit missing.

This matters because the comparison is against 2400. If a line ends its search text with `timeleft=2400`, the present code parses 400, and 400 is less than 2400, so the check passes on exactly the value it is meant to reject. With `timeleft=2350` it parses 350 and passes too, though for the wrong reason. No four-digit value can fail, since three digits never reach 2400.

Changing 37 to 36 would cure this one line, but the number would still depend on somebody counting the characters of a literal. I prefer a small local helper, `Field`, that takes a state line and a field name and returns the text up to the next space, deriving the offset from the key it searches for. It puts a space before both the line and the key, so `screen`, which opens the state lines, is found like any other field, and a name cannot match the tail of a longer one. A missing field gives an empty string, and a field at the end of the line works because `substr` clamps its length. With it, `timeleft=2400` reads as 2400 and fails the strict comparison, while 2350 reads as 2350 and passes.

One reading below 2400 shows that the limit is not at that value, but not that it is moving. I therefore run the same start for 130 frames instead of 100 and expect strictly less time left, still in pattern 27. I do not demand a difference of exactly 30, because the test need not fix how the limit counts down per frame. The full search for pattern, hit points and `timeleft=` stays as an assertion ahead of the first parse, so `std::stoi` is not handed an empty string there, and the later run asserts its pattern before its own parse. I also check that the late line reports stage 4, which is what `--practice 4` asks for.

The plain three-frame practice only establishes what is absent without `--probe`. The same command with the flag is the natural counterpart: with no boss started, each of its lines should show pattern 0 and hit points of 0.00. The probe should only report, so I also compare `screen` and `stage` line by line with the plain run. I leave the rest of the line alone, because where the probe's fields sit in it is not something this test needs to settle.

The replay comparison has a quieter weakness. `last()` returns an empty string when a run prints no state line, so if the recording and the playback both exited with status 0 and printed none, two empty strings would compare equal. Expecting `stage` to be 1 on the recorded line rules that out through the same helper, and also ties the recording to the stage that was requested. The equality between the two final lines remains as it is.

The assumption I still have to check by running the test is that the limit really has dropped below 2400 by frame 100, since the old parse could not have revealed otherwise. I expect it to hold, because showing a running limit is the purpose of that check. If it fails, that points to the program's behaviour or the frame count, and is no reason to relax the bound. The helper stays private to this test, as it needs only `std::string`, and no include has to change.

@@ -16,6 +16,16 @@
 
 namespace korvid {
 namespace {
+
+// The value of the field NAME on a state line ("... NAME=VALUE ..."), or
+// empty if the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = (" " + line).find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size() - 1;  // without the space put before the line
+    return line.substr(from, line.find(' ', from) - from);
+}
 
 TEST(DirectStart, APatternStartedDirectlyShowsOnTheProbe) {
     const fs::path dir = fs::temp_directory_path() / ("korvid-direct-" + std::to_string(::getpid()));
@@ -39,9 +49,18 @@
     const test::GameRun late =
         test::RunHeadless(game + " --practice 4 --from 12690 --boss 27 --frames 100 --print-state --probe");
     ASSERT_EQ(late.status, 0) << late.out;
-    const std::size_t at = late.last().find(" pattern=27 bosshp=1200.00 timeleft=");
-    ASSERT_NE(at, std::string::npos) << late.last();
-    EXPECT_LT(std::stoi(late.last().substr(at + 37)), 2400) << late.last();
+    ASSERT_NE(late.last().find(" pattern=27 bosshp=1200.00 timeleft="), std::string::npos) << late.last();
+    EXPECT_EQ(Field(late.last(), "stage"), "4") << late.last();
+    const int left = std::stoi(Field(late.last(), "timeleft"));
+    EXPECT_LT(left, 2400) << late.last();
+
+    // And it goes on running: thirty frames later, in the same pattern, there
+    // is less of it left.
+    const test::GameRun later =
+        test::RunHeadless(game + " --practice 4 --from 12690 --boss 27 --frames 130 --print-state --probe");
+    ASSERT_EQ(later.status, 0) << later.out;
+    ASSERT_EQ(Field(later.last(), "pattern"), "27") << later.last();
+    EXPECT_LT(std::stoi(Field(later.last(), "timeleft")), left) << later.last();
 
     // Without the probe the line is as it always was.
     const test::GameRun plain = test::RunHeadless(game + " --practice 1 --frames 3 --trace");
@@ -49,11 +68,23 @@
     EXPECT_EQ(plain.last().find("pattern="), std::string::npos);
     EXPECT_EQ(plain.last().find("hash="), std::string::npos);
 
+    // With it, a practice with no boss started shows no pattern and no hit
+    // points, on the same screen and stage as without.
+    const test::GameRun probed = test::RunHeadless(game + " --practice 1 --frames 3 --trace --probe");
+    ASSERT_EQ(probed.lines.size(), plain.lines.size()) << probed.out;
+    for (std::size_t i = 0; i < probed.lines.size(); ++i) {
+        EXPECT_EQ(Field(probed.lines[i], "pattern"), "0") << probed.lines[i];
+        EXPECT_EQ(Field(probed.lines[i], "bosshp"), "0.00") << probed.lines[i];
+        EXPECT_EQ(Field(probed.lines[i], "screen"), Field(plain.lines[i], "screen")) << probed.lines[i];
+        EXPECT_EQ(Field(probed.lines[i], "stage"), Field(plain.lines[i], "stage")) << probed.lines[i];
+    }
+
     // A practice run recorded from a direct start is an ordinary practice
     // replay: it plays back to the state it was recorded in.
     const std::string rpy = (dir / "practice.rpy").string();
     const test::GameRun rec = test::RunHeadless(game + " --practice 1 --frames 400 --record " + rpy + " --print-state");
     ASSERT_EQ(rec.status, 0) << rec.out;
+    EXPECT_EQ(Field(rec.last(), "stage"), "1") << rec.out;
     const test::GameRun back = test::RunHeadless(game + " --replay " + rpy + " --print-state");
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_EQ(back.last(), rec.last());
